The record benchmark tests fold records into a digest in three separately written ways: a lambda in the digest test, a static member of the contract fixture, and a run of add calls for the two range digests. Have one shared way to get either kind of digest from a list of records, so expected values are always built alike. What the tests check must stay the same.

The digest test, DigestsSeeEveryFieldAndRangeDigestsTheOrder, has a local lambda, digest, that makes a RecordDigest, adds one record and returns it. Further down it declares two RangeDigest objects, ab and ba, and fills them with four add calls. The contract fixture has its own static digest_of, which loops over a vector and adds each record to a RecordDigest. All three do the same job: start from an empty digest, add records in order, and hand back the result. The lambda is simply the fixture's function for a list of one. They exist apart because a plain TEST does not reach a fixture's static member, and because that member is fixed to RecordDigest.

I want one digest_of at namespace scope, placed just above the digest test so that it is declared before both that test and the fixture. Both digest types start at zero through their member initialisers and have an add that takes a const Record &, so the same loop serves either of them. I make the digest type a template parameter with RecordDigest as its default. A call that passes only a vector, such as digest_of(all()) in a contract test, then still compiles and still yields a RecordDigest, and only a caller that wants the ordered kind has to name RangeDigest. Two plain functions, one per type, would also work, but they would repeat the loop I am trying to have once.

Take the field check with field equal to 0. Today digest(x) adds the one record whose id has its lowest bit flipped, and the test compares its hash with that of digest(a). With the shared function, digest_of({x}) builds a vector of one record and adds it to an empty RecordDigest, so it gives the same count of 1 and the same hash. For the order check, ab today holds a then b, and ba holds b then a. The calls digest_of<RangeDigest>({a, b}) and digest_of<RangeDigest>({b, a}) add the same records in the same two orders, so both have a count of 2 and only their hashes can tell them apart.

The type has to be named in that last comparison. A RecordDigest is independent of order by design, since its hash is a sum over the records, so leaving the argument out would compare two equal digests and the check would fail. That makes the mistake loud, which I am happy with. An empty list gives a digest with count 0 and hash 0, as the fixture's version does now. The braces sit inside the call's parentheses, so the comma in {a, b} does not split the EXPECT_NE arguments.

No new case is needed, because the existing checks already exercise both forms of the function: all five fields must still change the hash, and the two orders must still differ. The fixture's static member has to go, since it would otherwise hide the shared function inside the contract tests. The one thing that reads differently is the expression text gtest prints if one of the digest test's comparisons fails. The cost is a copy of each record into a short vector, which does not matter here.

@@ -90,15 +90,19 @@
   EXPECT_EQ(cities.size(), kCities);
 }
 
+// The digest of the records, added in the order given: a RecordDigest unless the caller names
+// RangeDigest.
+template <class Digest = RecordDigest>
+Digest digest_of(const std::vector<Record> &records) {
+  Digest d;
+  for (const Record &r : records) d.add(r);
+  return d;
+}
+
 TEST(Records, DigestsSeeEveryFieldAndRangeDigestsTheOrder) {
   Record a, b;
   make_record(kSeed, 1, &a);
   make_record(kSeed, 2, &b);
-  auto digest = [](const Record &r) {
-    RecordDigest d;
-    d.add(r);
-    return d;
-  };
   // Changes each of the five fields in turn; the digest must change every time, so no field can be
   // dropped unnoticed.
   for (int field = 0; field < 5; ++field) {
@@ -108,16 +112,11 @@
     if (field == 2) x.city[0] ^= 1;
     if (field == 3) x.amount += 0.01;
     if (field == 4) x.code[7] ^= 1;
-    EXPECT_NE(digest(x).hash, digest(a).hash) << "field " << field;
-  }
-  RangeDigest ab, ba;
-  ab.add(a);
-  ab.add(b);
-  ba.add(b);
-  ba.add(a);
+    EXPECT_NE(digest_of({x}).hash, digest_of({a}).hash) << "field " << field;
+  }
   // A RangeDigest is order-sensitive: a then b must differ from b then a, so a scan in the wrong
   // order fails.
-  EXPECT_NE(ab, ba);
+  EXPECT_NE(digest_of<RangeDigest>({a, b}), digest_of<RangeDigest>({b, a}));
 }
 
 // ---- engine contract ----------------------------------------------------------------------------------
@@ -155,11 +154,6 @@
     e_->begin(false);
     e_->scan(d);
     e_->commit();
-    return d;
-  }
-  static RecordDigest digest_of(const std::vector<Record> &records) {
-    RecordDigest d;
-    for (const Record &r : records) d.add(r);
     return d;
   }
   std::vector<Record> all() const {
